The tracks search takes everything typed as one string that must stand whole inside the title, the artist or the album. Typing an artist and a word of a title therefore finds nothing, and neither does "bjork" for "Björk" or "don't" with a straight apostrophe for a curly one. A search should find the rows that have all the typed words, in any order and across those three texts. Accents, letters such as ø or ß, and typographic quotes, dashes, ellipses and spaces should match their plain keyboard forms. Words inside double quotes should still be matched together as one phrase. Nothing typed becomes a pattern.

In showListed the search text is lowered into keywords_, and a row is kept when one of its kSearchedKeys texts contains that whole string. The loop over k stops at the first text that matches, and each text is tested alone. So the typed string has to occur unbroken inside the title, inside the artist or inside the album. That is fine for a single word, but it gets in the way as soon as someone narrows a long list with a second word from another column.

Take a row with the title "Army of Me", the artist "Björk" and the album "Post". lowerSearchTexts stores "army of me", "björk" and "post" one after another, with starts 0, 10 and 15 and an end at 19. Typing "bjork army" gives the keywords "bjork army", and none of the three slices contains that string, so matched stays 0 and the row disappears. Typing "björk army" with the right letter fails as well, because the two words sit in different texts.

The second cause is in how the texts are prepared. An ASCII value is lowered in place, and any other value is replaced by value.toLower(). Lowering removes only the difference of case. It keeps "ö" apart from "o" and a curly apostrophe apart from a straight one. It also keeps a precomposed "ö" apart from "o" followed by a combining diaeresis, although both look the same on the screen. For the title "Don’t Stop", the typed "don't stop" is therefore not found today.

I want both sides of the comparison to go through the same folding. searchFolded decomposes the text canonically, folds its case, drops the combining diacritical marks from U+0300 to U+036F, and composes what is left. The row texts and the typed keywords both pass through it, so "Björk", "bjork" and the decomposed spelling all end as "bjork". This also works the other way round: someone who types the accent still finds a row that was tagged without it.

Dropping all nonspacing marks would be shorter, but it is wrong for other scripts. The Japanese voicing mark and many Indic vowel signs are nonspacing marks too, and without them different words become equal. That is why only the U+0300 block goes. Composing again at the end has a similar reason: a decomposed Hangul syllable would otherwise match as a prefix of a longer syllable. One effect I accept is that the Cyrillic "й" becomes "и", since its breve is in that block.

Some characters have no canonical decomposition to their keyboard form, so plainForm names them: ø, ł, đ, ħ, ı, æ, œ and ß, the curly quotes, the common hyphens and dashes, the ellipsis and three special spaces. I keep that list short and explicit. Compatibility normalisation would cover a few of them, but it would also turn superscripts and fractions into digits, which nobody typing a title expects, and it would still leave ø and the curly quotes alone. Listing ß also means that I need not rely on how toCaseFolded treats it.

Most names are ASCII, and the present code already takes a fast path for them. I keep that path and move it into appendSearchText: the value is appended and lowered in place, and only when a character at or above 0x80 turns up is the appended part replaced by its folded form. For ASCII the two routes agree, because folding an ASCII text only lowers it and plainForm lists no ASCII character. The slower route runs only when the search texts are built, not again for each keystroke on the same listed rows.

The folded form can differ in length from the value. "Straße" has six characters and becomes "strasse" with seven. This does not disturb the index, because the start of each text is pushed from texts.size() before the text is appended, so the next start already counts the longer form. The parts are joined afterwards by adding an offset to those starts, which works the same with any length.

Splitting into words happens in searchTerms, after folding. It skips whitespace and takes each run of other characters as a term. For "bjork army" it gives "bjork" and "army". rowMatches then asks of every term whether one of the row's texts contains it. "bjork" is in the slice from 10 to 15 and "army" is in the slice from 0 to 10, so the row from before is now shown. A term still cannot match across the boundary of two texts, because each slice is searched separately.

Words alone would take away the means to ask for an exact sequence, so a double quote at the start of a word opens a phrase that runs to the next double quote. With that, "of army" typed without quotes finds "Army of Me", while the same words in quotes do not, because "of army" does not occur in "army of me". The quote is recognised after folding, so curly quotes open a phrase just as straight ones do.

The search runs while people type, so a phrase is usually unclosed for a while. An opening quote without a closing one takes the rest of the text as the phrase, and the results do not jump when the closing quote arrives. A quote with nothing after it stays an ordinary term, so a lone quote still finds titles that contain one. A quote inside a word, as in 7", is also plain text, because only the start of a word is checked.

For ordinary text the change only widens the results: if a text contains the whole typed string, it also contains each word of it. Everything else typed is still compared with contains, so a dot, a star or a bracket means only itself. If the typed text is nothing but a combining mark, folding leaves no term and all rows are shown, which I find reasonable for a mark that the search ignores everywhere.

I leave keywords_ lowered exactly as it is now, because the class hands it out through keywords(), and the folded terms are a local matter of showListed. They are computed once before forEachPart and only read inside it, so the worker threads share them safely, and each thread still writes only its own range of matched. The rows also stay in list order, since the loop that collects the shown rows is the same. The header needs no new member, because the helpers are free functions in the unnamed namespace.

A test should pin down the row above with "bjork army", "army bjork" and the quoted phrases "army of" and "of army", of which only the last finds nothing. It should also check "don't stop" against the curly title, a decomposed "Björk", "strasse" against "Straße", a lone double quote, and an unclosed phrase. One case should have a term that is in no text beside one that is, to show that all words are required. Finally, a list of at least 8192 rows with mixed ASCII and accented names would check that the starts stay right when several parts are joined.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,139 @@
     if (id.typeId() == QMetaType::QString)
         return TrackRecord::leadingInteger(id.toString());
     return id.toLongLong();
+}
+
+// What a character is searched as where Unicode does not decompose it to what a keyboard types:
+// letters with a stroke, ligatures, and typographic quotes, dashes and spaces. Null for a
+// character that is searched as it is. The letters are given in lower case.
+QStringView plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:   // no-break space
+    case 0x202F:   // narrow no-break space
+    case 0x3000:   // ideographic space
+        return u" ";
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // single quotation marks
+    case 0x2019:
+        return u"'";
+    case 0x201C:   // double quotation marks
+    case 0x201D:
+        return u"\"";
+    case 0x2010:   // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return u"-";
+    case 0x2026:   // ellipsis
+        return u"...";
+    case 0x00DF:   // sharp s
+        return u"ss";
+    case 0x00E6:   // ae
+        return u"ae";
+    case 0x0153:   // oe
+        return u"oe";
+    case 0x00F8:   // o with stroke
+        return u"o";
+    case 0x0111:   // d with stroke
+        return u"d";
+    case 0x0127:   // h with stroke
+        return u"h";
+    case 0x0131:   // dotless i
+        return u"i";
+    case 0x0142:   // l with stroke
+        return u"l";
+    default:
+        return {};
+    }
+}
+
+// A text as it is searched: without regard to case, accents and typographic punctuation. The
+// rows' texts and the typed keywords are both folded by this, so either may have the accents.
+QString searchFolded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the combining diacritical marks are dropped: the marks of other scripts (the
+        // Japanese voicing marks, the Indic vowel signs) tell words apart.
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        const QStringView plain = plainForm(unit);
+        if (plain.isNull())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    // Composed again, so that a Hangul syllable is not found as the start of a longer one.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Appends a value to out as searchFolded() gives it. A value that is ASCII (most names) is only
+// lowered, in place; the folded form of any other may differ from it in length.
+void appendSearchText(QString& out, const QString& value)
+{
+    const qsizetype from = out.size();
+    out += value;
+    char16_t* const p = reinterpret_cast<char16_t*>(out.data()) + from;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = p[i];
+        if (c >= 0x80) {
+            out.replace(from, value.size(), searchFolded(value));
+            return;
+        }
+        if (c >= 'A' && c <= 'Z')
+            p[i] = static_cast<char16_t>(c + ('a' - 'A'));
+    }
+}
+
+// The folded texts a search looks for: each typed word, and each phrase in double quotes as one
+// text. A phrase still being typed runs to the end; a quote inside a word, or one with nothing
+// after it, is text like any other.
+std::vector<QString> searchTerms(const QString& keywords)
+{
+    const QChar quote(u'"');
+    const QString text = searchFolded(keywords);
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            qsizetype close = text.indexOf(quote, at + 1);
+            if (close < 0)
+                close = text.size();
+            const QString phrase = text.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.push_back(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether every term is in one of a row's texts, each in whichever has it. The row's texts are
+// the slices of texts between the keys + 1 places from starts on.
+bool rowMatches(QStringView texts, const qsizetype* starts, size_t keys, const std::vector<QString>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        for (size_t k = 0; k < keys; ++k)
+            if (texts.sliced(starts[k], starts[k + 1] - starts[k]).contains(term))
+                return true;
+        return false;
+    });
 }
 
 }   // namespace
@@ -151,9 +286,11 @@
 void TracksTableController::showListed(TrackList list)
 {
     if (!keywords_.isEmpty()) {
-        // Matched as the text it is, never as a pattern, in the lowered title, artist and album
-        // of each row, lowered once for all the keystrokes of a search.
+        // A row matches when each typed word or quoted phrase is in its title, artist or album,
+        // as the text it is, never as a pattern. The rows' texts are folded once for all the
+        // keystrokes of a search.
         keywords_ = keywords_.toLower();
+        const std::vector<QString> terms = searchTerms(keywords_);
         if (listed_.searchStarts.empty() && !listed_.tracks.empty())
             lowerSearchTexts();
         // The parts of a long list are matched at once.
@@ -161,11 +298,8 @@
         std::vector<char> matched(n, 0);
         const QStringView texts(listed_.searchTexts);
         rowparts::forEachPart(n, rowparts::partsFor(n), [&](size_t, size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                const qsizetype* at = &listed_.searchStarts[i * kSearchedKeys];
-                for (size_t k = 0; k < kSearchedKeys && !matched[i]; ++k)
-                    matched[i] = texts.sliced(at[k], at[k + 1] - at[k]).contains(keywords_);
-            }
+            for (size_t i = begin; i < end; ++i)
+                matched[i] = rowMatches(texts, &listed_.searchStarts[i * kSearchedKeys], kSearchedKeys, terms);
         });
         TrackList shown;
         for (size_t i = 0; i < n; ++i)
@@ -187,8 +321,8 @@
 void TracksTableController::lowerSearchTexts()
 {
     static const QString* const keys[kSearchedKeys] = {&TrackKeys::Title, &TrackKeys::Artist, &TrackKeys::Album};
-    // The parts of a long list are read and lowered at once, each into a text of its own, and
-    // then joined in order.
+    // The parts of a long list are read and folded for the search at once, each into a text of
+    // its own, and then joined in order.
     const size_t n = listed_.tracks.size();
     const size_t parts = rowparts::partsFor(n);
     std::vector<QString> partTexts(parts);
@@ -199,25 +333,8 @@
         starts.reserve((end - begin) * kSearchedKeys);
         for (size_t row = begin; row < end; ++row)
             for (const QString* key : keys) {
-                const qsizetype from = texts.size();
-                starts.push_back(from);
-                const QString value = listed_.tracks[row]->stringValue(*key);
-                texts += value;
-                // Lowered in place where the text is ASCII (most names), by QString::toLower
-                // where it is not (whose result may differ in length).
-                char16_t* const p = reinterpret_cast<char16_t*>(texts.data()) + from;
-                bool ascii = true;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    const char16_t c = p[i];
-                    if (c >= 0x80) {
-                        ascii = false;
-                        break;
-                    }
-                    if (c >= 'A' && c <= 'Z')
-                        p[i] = static_cast<char16_t>(c + ('a' - 'A'));
-                }
-                if (!ascii)
-                    texts.replace(from, value.size(), value.toLower());
+                starts.push_back(texts.size());
+                appendSearchText(texts, listed_.tracks[row]->stringValue(*key));
             }
     });
     QString& texts = listed_.searchTexts;
